While a cloud restore runs, the dialog shows only its status and a spinner, and Cancel is gone. On a long download, the user cannot tell how long it has been going, or whether leaving is safe, although the form is set up to carry on after the dialog closes.

During a restore, the dialog should show the elapsed time, and after ten seconds it should also say that the window can be closed without stopping the restore. A new attempt counts from zero, and none of this shows when no restore is running. Existing status texts and signals stay unchanged.

The dialog puts a status label, a spinner and two buttons around a LoginForm. Each time the form reports a change, refresh() reads its status and busy flag and updates those widgets. During a sync, Cancel disappears and the login button is disabled. The user is left with a spinning arc that looks the same after three seconds as after three minutes, and with no visible way out.

There is a way out, though. The form is created with carriesOnWhenGone set to true, so a sign-in whose dialog has been closed still pulls and saves. Escape and the window frame still close a QDialog while Cancel is hidden. The program therefore handles leaving early, but the dialog never says so. A cautious user waits, and an impatient one closes the window without knowing what happens to the data. The missing piece is information, not behaviour.

The count needs one fact that the form does not provide, which is the moment the restore began. LoginForm exposes isBusy(), status() and errorText(), and its changed() signal carries no time. Something on the dialog's side has to remember the start. A new member of CloudLoginDialog would be the obvious place, but that means changing the class declaration for a detail that no caller needs.

I prefer a small label class in an unnamed namespace, RestoreClock, derived from TextLabel. It owns a QElapsedTimer and a QTimer, connects to LoginForm::changed itself and hides itself when the form is not busy. The dialog only has to create it under the spinner. Because its connections are lambdas and it declares no signals or slots, it needs no Q_OBJECT. As a TextLabel it also keeps the theme's secondary colour when the theme changes.

I considered adding the time to statusText() and decided against it. That accessor returns the form's status or the invitation to sign in, and tests of the dialog compare it with exact strings. A text that changes every second would break such comparisons and mix two different things. Bringing Cancel back during a sync under another name is also possible, but it changes what the buttons do, whereas the need is only to explain what closing already means.

The main trap is that changed() covers busy, status and error alike. The form may report a new status in the middle of a restore, and starting the count on every busy report would throw it back to zero. So follow() starts the count only if the form is busy and the ticker is not yet active. When the form is no longer busy, the ticker stops, so the next attempt after a failure starts at zero again. I use the ticker's own state for this rather than the label's visibility, because a child of a hidden window does not count as visible.

As an example, take a restore that has been running for 7 seconds. Today the area under the spinner is empty, and with the clock it reads "Running for 0:07". At 75 seconds it is still empty today, while the clock shows "Running for 1:15" with "You can close this window; the restore carries on." on a second line. The minutes come from 75 / 60, which is 1, and the seconds from 75 % 60, which is 15. The seconds are padded to two digits with a zero, and the minutes simply keep growing past 59.

The note waits for ten seconds because a short restore would otherwise flash a sentence that nobody has time to read. The comparison is seconds >= noteAfterSeconds, so the note appears at 0:10 and not at 0:09. I break the text explicitly instead of turning on word wrap. A wrapped label's height depends on its width, which top-level layouts do not always account for, whereas two fixed lines have a plain size hint that the dialog can grow to. The dialog probably keeps the extra height after a failed attempt, which I accept.

The ticker uses Qt::PreciseTimer. A coarse timer may fire up to five percent early, so a tick just before a full second would repeat the old value and a later one could skip a number. The elapsed time is always read from QElapsedTimer rather than counted in ticks, so a blocked event loop delays the display but does not falsify it.

Encouraging people to close the window makes the closed-early path more common, so I check what the signedIn handler does then. If the dialog has been deleted, the form is gone too, the handler does not run, and the form's own carry-on does the work. If the dialog is merely hidden, the handler still calls accept() and emits restored(), so a listener receives the result. That deserves a comment beside the handler, because it is easy to overlook. Whether each page that opens the dialog copes with a late restored() still has to be checked.

Several comments have to follow. The one at the top says the dialog keeps no state beyond its widgets, which stays true, but it should mention that one of those widgets remembers the start time. The carriesOnWhenGone option now backs a promise made on screen, so a comment should tie the two together: whoever turns it off must also remove the note. The comment above refresh() should say that the window can still be closed while Cancel is hidden.

A test can find the label by its object name, cloudRestoreClock. It should check that the label is hidden on opening, shows "Running for 0:00" when the form becomes busy, and hides again after a failed sign-in. Calling setBusy(true) twice on the form with a pause of over a second in between would pin down that a repeated report does not restart the count. A second attempt should start at 0:00. The existing expectations on statusText() should hold as they are, since the clock does not touch that function.

@@ -3,7 +3,8 @@
  * login and the sync; each time it reports a change, refresh() reads its status and busy flag and
  * updates the label, spinner and buttons. When it reports a sign-in, the dialog closes and passes
  * the sync result on through restored(). The dialog keeps no state of its own beyond its widgets,
- * so the form is the one source for the accessors too.
+ * so the form is the one source for the accessors too. One of those widgets, the RestoreClock,
+ * remembers when the running restore began, which the form does not report.
  */
 #include "features/onboarding/widgets/cloud_login_dialog.h"
 
@@ -17,10 +18,68 @@
 #include "shared/widgets/loading_spinner.h"
 #include "shared/widgets/text_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The text under the spinner: how long the running restore has taken and, once it takes a while,
+// that the window may be closed. It follows the form's busy flag by itself and is hidden while no
+// restore runs. It declares no signals or slots, so it does without Q_OBJECT.
+class RestoreClock : public TextLabel {
+public:
+    RestoreClock(const LoginForm* form, QWidget* parent)
+        : TextLabel({}, 13, QFont::Normal, Tone::Secondary, parent), m_form(form) {
+        setObjectName(QStringLiteral("cloudRestoreClock"));
+        setAlignment(Qt::AlignCenter);
+        // A coarse timer may fire a little early, which would repeat one second and skip another.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(tickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(form, &LoginForm::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+    // In a short restore the note would only flash past.
+    static constexpr qint64 noteAfterSeconds = 10;
+
+    // The form also reports changes of its status and error, so a report during a restore must not
+    // start the count again: only the first busy one does.
+    void follow() {
+        const bool busy = m_form->isBusy();
+        if (busy && !m_ticker.isActive()) {
+            m_elapsed.start();
+            m_ticker.start();
+            showElapsed();
+        } else if (!busy) {
+            m_ticker.stop();
+        }
+        setVisible(busy);
+    }
+
+    void showElapsed() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = QStringLiteral("Running for %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // A fixed line break instead of word wrap: the dialog then grows to the text's plain size.
+        if (seconds >= noteAfterSeconds)
+            text += QStringLiteral("\nYou can close this window; the restore carries on.");
+        setText(text);
+    }
+
+    const LoginForm* m_form;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+}  // namespace
 
 CloudLoginDialog::CloudLoginDialog(CellContainer& cells, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CloudLoginDialog"));
@@ -58,6 +117,7 @@
                             .failed = QStringLiteral("Sign in failed. Please try again."),
                             .trimPassword = true,
                             .passwordEye = true,
+                            // RestoreClock promises this to the user; the two go together.
                             .carriesOnWhenGone = true,
                             .logTag = QStringLiteral("[CloudLogin]")},
                            this);
@@ -65,7 +125,8 @@
     connect(m_form, &LoginForm::signedIn, this, [this](const SyncResult& pulled) {
         // Closing first means the dialog is out of the way before a listener shows a message or
         // changes the page. With WA_DeleteOnClose the deletion waits for the event loop, so the
-        // object is still alive for the emit.
+        // object is still alive for the emit. The user may have closed the window during the sync;
+        // a dialog that is only hidden by then passes the result on all the same.
         accept();
         emit restored(pulled);
     });
@@ -73,6 +134,8 @@
 
     m_spinner = new LoadingSpinner(this);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // Needs no call from refresh(): it listens to the form itself.
+    column->addWidget(new RestoreClock(m_form, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new ColorButton(QStringLiteral("Cancel"), NeumorphicTheme::colors().textSecondary, this);
@@ -102,6 +165,8 @@
 
 // Cancel disappears while the form is busy and the login button is disabled, so neither can be
 // clicked during a sync. Both come back when it ends, which allows another try after a failure.
+// Escape and the window's frame still close the dialog meanwhile, and the sync carries on; in a
+// longer one RestoreClock tells the user so.
 void CloudLoginDialog::refresh() {
     const bool busy = isBusy();
     m_statusLabel->setText(statusText());
